Some AlbumTimeline tests cannot survive the faults they are meant to catch. They read through the result of a frame lookup, or take an element of a song or segment list, after checks that do not stop the test. A wrong timeline can therefore crash the test program instead of failing a check. Make a missing segment or song show up as an ordinary failure that says what was found. The template-sync and music-sync layouts should also be checked in full, and song lookup should be checked at its boundaries as segment lookup is. Playback code stays as it is.

The timeline tests have a fault in their own logic: several of them assume the result is right in order to check that it is right. The template-sync test calls `timeline.segmentAt(449)->usedRow`, `timeline.segmentAt(450)->usedRow` and `timeline.segmentAt(849)->isEnding()`. As declared in the playback header, `segmentAt` returns nullptr past the end, so each of these expressions dereferences a pointer that can be null in exactly the case the check exists for.

The song checks have the same weakness in another form. After `EXPECT_EQ(songs, expected)` the test reads `timeline.songs[0].frames`. `EXPECT_EQ` records a failure and carries on, so if the builder returned no songs, the comparison fails and the next line indexes an empty vector. The music-sync test does this at its end too, where `timeline.segments.back().step` follows a non-fatal comparison of `steps`. Calling `back()` on an empty vector is undefined behaviour.

Take a concrete fault: suppose `segmentAt` stopped one frame early and gave nullptr for frame 849 of the 850-frame album. Under the present lines, `ASSERT_EQ(timeline.segments.size(), 3u)` passes and so do the field checks, and then `isEnding()` is called through a null pointer. The likely outcome is a segmentation fault, which gives no expected and actual values and takes down any later tests running in the same process. With the new lines the lookup yields the text "nothing", which is compared with "step 2 (ending): row -1, completed -1, number -1, frames 700+150". That is an ordinary failure, and the next check still runs.

The smallest repair would be an `ASSERT_NE(..., nullptr)` before each dereference and an `ASSERT_FALSE(empty())` before each element access. I decide against it for two reasons. It roughly doubles the lines around each lookup, and a fatal assertion gives up on the rest of the test, so one wrong boundary would hide whether the songs are right as well. I would rather have checks that are safe on any timeline and keep going.

So I turn each segment and each song into one line of text through a pair of `describe` overloads, and compare text. `textOf` takes the pointer from a lookup and gives either that description or "nothing". `linesOf` describes a whole vector. Nothing in the tests then has to index the timeline's own vectors. The expected vectors are still indexed, but they are written out in the test, so their sizes are fixed.

I choose `std::string` over `QString` for the descriptions because GoogleTest prints standard strings directly, while it has no built-in printer for `QString` that I would rely on. The numbers still go through `QString::arg`, which these tests already use, and `toStdString` converts at the end. A tuple, as the music-sync test uses now, would compare just as well, but a failure would print bare numbers, and with seven values per segment the reader would have to count positions.

Moving to whole descriptions also closes a gap in what is compared. In the template-sync test the first segment is checked for `usedRow`, `templateNumber` and `frames`, while the second is checked for `usedRow`, `completedIndex` and `startFrame`. The second segment's `templateNumber` and `frames` are not compared, so a builder that gave it template 2 again would pass the direct field checks. The new lines expect "step 1 (template): row 2, completed 1, number 0, frames 450+250", so that mistake fails where it happens.

The music-sync test has a similar gap. Its tuples hold the used row, the start frame and the length, and the only `step` it checks is that of the last segment. The full lines add the completed index and the template number for all four passes, and the step of each one. Because the templates loop, the third segment is step 2 but completed index 0 again. That is a distinction worth pinning, since the header describes `step` as the position in the album and `completedIndex` as the position in the completed-template list.

The expected values follow from the inputs. In template sync, template 2 covers 0 to 449, template 0 covers 450 to 699 and the ending covers 700 to 849. The header gives -1 for the ending's used row, completed index and template number. In music sync, the 100-frame and 60-frame templates start at 0, 100, 160 and 260, and the last pass has 40 of its 60 frames left before 300. I keep `kEndingFrames` in the expected ending of the template-sync test, because the present check compares against that constant.

For songs, the description holds the music row, the reported milliseconds, the start frame and the frame count. The first song of the template-sync test reports 10999 ms and counts as 250 frames, so its line reads "song 0, 10999 ms, frames 0+250". Having both numbers side by side shows the cut to whole seconds without a separate check on `songs[0]`. The fifth song starts at 700 and keeps its full 250 frames although the album ends at 850, since the header defines a song's `frames` as its whole seconds times 25 and mentions shortening only for segments.

Song lookup gets the same boundary checks as segment lookup. `songAt` is declared beside `segmentAt` with the same nullptr convention, and the changed tests already have every start frame they need. In template sync I check frames 249 and 250, 349 and 350, and 849. I leave out frames past 850 there: the last song's span reaches 950, and whether a lookup beyond the album should still answer is not something I want to settle in a test. In music sync the songs and the album both end at 300, so nullptr at 300 is unambiguous.

The cases around an empty result deserve lookups too, because that is where a null answer is correct. Music sync with only an unplayable song has no segments and no playable song, so both lookups give nullptr at frame 0. Template sync without music has a 100-frame template and a 150-frame ending: frame 99 belongs to the template, frame 100 to the ending, and `songAt` gives nullptr at frame 0 and at frame 249.

Some care is needed so that no existing check gets weaker. The size assertion on the segments is covered by comparing whole vectors, which differ if their lengths do. The `isEnding()` checks survive because the description prints "ending" or "template" from that very call, not from the row number. The music-sync loop's `EXPECT_FALSE(s.isEnding())` is covered by "(template)" in all four expected lines. The checks on `totalFrames`, on `unplayableSongs` and on `segmentAt(850)` remain as direct comparisons.

What remains is small. The descriptions need `<string>`, and `<vector>` should be included directly since the new helpers return vectors. The helpers belong next to the other test helpers in the anonymous namespace, ahead of the first test, so both sync modes can share them. No playback code has to change, because the expectations come from the header's description and from the figures these tests already work with. If one of the fuller lines did disagree with the builder, the failure would print both descriptions, and that is the behaviour these tests should have had from the start.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -69,6 +71,46 @@
         const auto it = lengths.find(path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0));
         return it == lengths.end() ? qint64(-1) : it->second;
     };
+}
+
+// The timeline tests compare segments and songs as lines of text. A wrong or missing one then fails a
+// check that prints it, where reading through a null lookup or an empty list would crash the program.
+// "frames 450+250" stands for 250 frames starting at album frame 450.
+std::string describe(const TimelineSegment& segment) {
+    const QString kind = segment.isEnding() ? QStringLiteral("ending") : QStringLiteral("template");
+    return QStringLiteral("step %1 (%2): row %3, completed %4, number %5, frames %6+%7")
+        .arg(segment.step)
+        .arg(kind)
+        .arg(segment.usedRow)
+        .arg(segment.completedIndex)
+        .arg(segment.templateNumber)
+        .arg(segment.startFrame)
+        .arg(segment.frames)
+        .toStdString();
+}
+
+std::string describe(const SongSegment& song) {
+    return QStringLiteral("song %1, %2 ms, frames %3+%4")
+        .arg(song.musicRow)
+        .arg(song.lengthMs)
+        .arg(song.startFrame)
+        .arg(song.frames)
+        .toStdString();
+}
+
+// The answer of segmentAt or songAt; "nothing" for nullptr.
+template <typename Piece>
+std::string textOf(const Piece* piece) {
+    return piece ? describe(*piece) : std::string("nothing");
+}
+
+// All segments or all songs of a timeline, one line each, in order.
+template <typename Piece>
+std::vector<std::string> linesOf(const std::vector<Piece>& pieces) {
+    std::vector<std::string> lines;
+    for (const Piece& piece : pieces)
+        lines.push_back(describe(piece));
+    return lines;
 }
 
 // At 25 frames a second (1150 frames shows as 46 s), the lengths 250, 300 and 450, all completed,
@@ -165,35 +207,43 @@
     const AlbumTimeline timeline =
         buildAlbumTimeline(session, probeOf({{QStringLiteral("a"), 10999}, {QStringLiteral("b"), 4000}}));
 
-    ASSERT_EQ(timeline.segments.size(), 3u);
-    EXPECT_EQ(timeline.segments[0].usedRow, 0);
-    EXPECT_EQ(timeline.segments[0].templateNumber, 2);
-    EXPECT_EQ(timeline.segments[0].frames, 450);
-    EXPECT_EQ(timeline.segments[1].usedRow, 2);
-    EXPECT_EQ(timeline.segments[1].completedIndex, 1);
-    EXPECT_EQ(timeline.segments[1].startFrame, 450);
-    EXPECT_TRUE(timeline.segments[2].isEnding());
-    EXPECT_EQ(timeline.segments[2].startFrame, 700);
-    EXPECT_EQ(timeline.segments[2].frames, kEndingFrames);
+    // The ending belongs to no used row, completed place or library template: all three are -1.
+    const std::vector<std::string> expectedSteps = {
+        "step 0 (template): row 0, completed 0, number 2, frames 0+450",
+        "step 1 (template): row 2, completed 1, number 0, frames 450+250",
+        "step 2 (ending): row -1, completed -1, number -1, frames 700+" + std::to_string(kEndingFrames),
+    };
+    EXPECT_EQ(linesOf(timeline.segments), expectedSteps);
     EXPECT_EQ(timeline.totalFrames, 850);
     // segmentAt is half-open: 449 still belongs to the first segment, 849 is the ending's last
     // frame, and 850 is past the end.
-    EXPECT_EQ(timeline.segmentAt(449)->usedRow, 0);
-    EXPECT_EQ(timeline.segmentAt(450)->usedRow, 2);
-    EXPECT_TRUE(timeline.segmentAt(849)->isEnding());
+    EXPECT_EQ(textOf(timeline.segmentAt(0)), expectedSteps[0]);
+    EXPECT_EQ(textOf(timeline.segmentAt(449)), expectedSteps[0]);
+    EXPECT_EQ(textOf(timeline.segmentAt(450)), expectedSteps[1]);
+    EXPECT_EQ(textOf(timeline.segmentAt(699)), expectedSteps[1]);
+    EXPECT_EQ(textOf(timeline.segmentAt(700)), expectedSteps[2]);
+    EXPECT_EQ(textOf(timeline.segmentAt(849)), expectedSteps[2]);
     EXPECT_EQ(timeline.segmentAt(850), nullptr);
 
     // Songs of 250 and 100 frames repeat until the 850 frames are covered; the unplayable one is named.
     EXPECT_EQ(timeline.unplayableSongs, QStringList{QStringLiteral("/music/bad.mp3")});
-    std::vector<std::pair<int, qint64>> songs;
-    for (const SongSegment& song : timeline.songs)
-        songs.push_back({song.musicRow, song.startFrame});
     // a lasts 10999 ms, cut to 10 s = 250 frames; b lasts 4000 ms = 100 frames. They alternate a,
     // b, a, b, a from 0, 250, 350, 600 and 700, and the last a starts before 850 and runs past it.
     // musicRow keeps the list index, so the skipped bad song leaves a gap at 1.
-    const std::vector<std::pair<int, qint64>> expected = {{0, 0}, {2, 250}, {0, 350}, {2, 600}, {0, 700}};
-    EXPECT_EQ(songs, expected);
-    EXPECT_EQ(timeline.songs[0].frames, 250); // 10999 ms counts as 10 whole seconds
+    const std::vector<std::string> expectedSongs = {
+        "song 0, 10999 ms, frames 0+250",
+        "song 2, 4000 ms, frames 250+100",
+        "song 0, 10999 ms, frames 350+250",
+        "song 2, 4000 ms, frames 600+100",
+        "song 0, 10999 ms, frames 700+250",
+    };
+    EXPECT_EQ(linesOf(timeline.songs), expectedSongs);
+    // songAt is half-open too, and a song still plays on the album's last frame.
+    EXPECT_EQ(textOf(timeline.songAt(249)), expectedSongs[0]);
+    EXPECT_EQ(textOf(timeline.songAt(250)), expectedSongs[1]);
+    EXPECT_EQ(textOf(timeline.songAt(349)), expectedSongs[1]);
+    EXPECT_EQ(textOf(timeline.songAt(350)), expectedSongs[2]);
+    EXPECT_EQ(textOf(timeline.songAt(849)), expectedSongs[4]);
 }
 
 // In music sync the songs set the length: 8000 ms is 200 frames, and 4500 ms is cut to 4 s, 100
@@ -207,18 +257,28 @@
         buildAlbumTimeline(session, probeOf({{QStringLiteral("a"), 8000}, {QStringLiteral("b"), 4500}}));
 
     EXPECT_EQ(timeline.totalFrames, 300); // 8 s + 4 s
-    ASSERT_EQ(timeline.songs.size(), 2u);
-    EXPECT_EQ(timeline.songs[1].startFrame, 200);
-    std::vector<std::tuple<int, qint64, int>> steps;
-    for (const TimelineSegment& s : timeline.segments) {
-        EXPECT_FALSE(s.isEnding());
-        steps.push_back({s.usedRow, s.startFrame, s.frames});
-    }
-    const std::vector<std::tuple<int, qint64, int>> expected = {
-        {0, 0, 100}, {1, 100, 60}, {0, 160, 100}, {1, 260, 40}};
-    EXPECT_EQ(steps, expected);
-    // step counts segments from 0, so the fourth segment is step 3.
-    EXPECT_EQ(timeline.segments.back().step, 3);
+    const std::vector<std::string> expectedSongs = {
+        "song 0, 8000 ms, frames 0+200",
+        "song 1, 4500 ms, frames 200+100",
+    };
+    EXPECT_EQ(linesOf(timeline.songs), expectedSongs);
+    EXPECT_EQ(textOf(timeline.songAt(199)), expectedSongs[0]);
+    EXPECT_EQ(textOf(timeline.songAt(200)), expectedSongs[1]);
+    EXPECT_EQ(textOf(timeline.songAt(299)), expectedSongs[1]);
+    EXPECT_EQ(timeline.songAt(300), nullptr);
+
+    // step counts on through the loops, while the completed place starts again with each loop.
+    const std::vector<std::string> expectedSteps = {
+        "step 0 (template): row 0, completed 0, number 0, frames 0+100",
+        "step 1 (template): row 1, completed 1, number 1, frames 100+60",
+        "step 2 (template): row 0, completed 0, number 0, frames 160+100",
+        "step 3 (template): row 1, completed 1, number 1, frames 260+40",
+    };
+    EXPECT_EQ(linesOf(timeline.segments), expectedSteps);
+    EXPECT_EQ(textOf(timeline.segmentAt(259)), expectedSteps[2]);
+    EXPECT_EQ(textOf(timeline.segmentAt(260)), expectedSteps[3]);
+    EXPECT_EQ(textOf(timeline.segmentAt(299)), expectedSteps[3]);
+    EXPECT_EQ(timeline.segmentAt(300), nullptr);
 }
 
 TEST(AlbumTimeline, NothingToPlay) {
@@ -239,6 +299,9 @@
         EXPECT_EQ(timeline.totalFrames, 0);
         EXPECT_TRUE(timeline.segments.empty());
         EXPECT_EQ(timeline.unplayableSongs.size(), 1);
+        // Even the first frame is past the end of an empty timeline.
+        EXPECT_EQ(timeline.segmentAt(0), nullptr);
+        EXPECT_EQ(timeline.songAt(0), nullptr);
     }
     {
         // Template sync without music still plays, silently.
@@ -247,6 +310,12 @@
         const AlbumTimeline timeline = buildAlbumTimeline(session, probeOf({}));
         EXPECT_EQ(timeline.totalFrames, 250);
         EXPECT_TRUE(timeline.songs.empty());
+        EXPECT_EQ(textOf(timeline.segmentAt(99)),
+                  "step 0 (template): row 0, completed 0, number 0, frames 0+100");
+        EXPECT_EQ(textOf(timeline.segmentAt(100)),
+                  "step 1 (ending): row -1, completed -1, number -1, frames 100+150");
+        EXPECT_EQ(timeline.songAt(0), nullptr);
+        EXPECT_EQ(timeline.songAt(249), nullptr);
     }
 }
 
